The spellings of the front end's "-D" and "@" options, and the rule that "-D" may be written in either letter case, are stated separately in JoinCommandLine and in ParseFrontEndOptions. If one function changes without the other, an argument with blanks gets its quotes in a place the parser does not expect. State these facts once for both functions, with unchanged results for callers.

JoinCommandLine decides where the opening quote goes by testing characters: '-' followed by 'D' or 'd' gives a name offset of 2, and '@' gives 1. ParseFrontEndOptions reaches the same options differently. It upper-cases the whole line with its own loop and then passes the literals "-D" and "@" to TakeOption. The option spellings, their lengths and the letter-case rule therefore exist twice in different forms, and nothing ties the two together. They have to agree, because the application's start-up code feeds the output of JoinCommandLine straight into ParseFrontEndOptions.

I want the two spellings as constants next to the other local helpers, plus one upper-casing function used by both sides. A small helper then answers the question JoinCommandLine really asks, which is how long the option at the start of this argument is, with 0 for none. I considered only naming the two literals, but JoinCommandLine would still need its hand-written 'D' or 'd' test and the offsets 2 and 1, so half of the duplication would stay. I also considered having the parser take a list of arguments and dropping the joined line, but ParseFrontEndOptions takes one string and its tests pass lines directly, so that would change the interface for no gain here.

Take the argument "-d/home/My Work". Today the character test sets name to 2, and the joined text is -d"/home/My Work". With the helper, the upper-cased copy starts with "-D", the length is again 2, and the appended text comes from the untouched argument, so the lower-case d and the path keep their case. For "my prog.elf" neither option matches, name is 0 in both versions, and the whole argument is quoted as "my prog.elf".

The explicit size check before reading a[1] is no longer needed. std::string::compare with position 0 and the option's length clips to what the argument holds, so a string shorter than the option compares unequal instead of being read past its end. The match is anchored at position 0, so an '@' in the middle of an argument still does not count as an option there. Upper-casing still touches just 'a' to 'z', so other bytes, including those of multibyte file names, pass through as before. The helper upper-cases a copy of the argument each time it is called, which does not matter for a command line.

In ParseFrontEndOptions, upperCased gets the same text as before, including the empty string for an empty line, and "-D" is still taken before "@". No declaration changes, so callers need no adjustment. The existing join and parse tests should pass as they are. The cases worth pinning down are "-D" and "-d" with a blank in the name, "@" with a blank in the name, and a plain file name with a blank. Each of the option cases should also go through both functions, to show that the directory or option file comes back whole.

@@ -36,6 +36,27 @@
   SharedTextBuffer[text.size()] = 0;
   return true;
 }
+
+// The front end's own options, in upper case as TakeOption looks for them.
+constexpr const char* DirectoryOption = "-D";
+constexpr const char* OptionFileOption = "@";
+
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The length of the option, in either letter case, that the argument starts
+// with; 0 for none.
+size_t LeadingOptionLength(const std::string& argument) {
+  const std::string upper = UpperCased(argument);
+  for (const char* option : {DirectoryOption, OptionFileOption}) {
+    const size_t length = std::strlen(option);
+    if (upper.compare(0, length, option) == 0) return length;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
@@ -49,11 +70,7 @@
     }
     // One argument is one option however many blanks it holds: the name of
     // "-D" or "@" goes in quotes behind its option, as the parser takes it.
-    size_t name = 0;
-    if (a.size() >= 2 && a[0] == '-' && (a[1] == 'D' || a[1] == 'd'))
-      name = 2;
-    else if (a[0] == '@')
-      name = 1;
+    const size_t name = LeadingOptionLength(a);
     line += a.substr(0, name) + '"' + a.substr(name) + '"';
   }
   return line;
@@ -61,13 +78,12 @@
 
 FrontEndOptions ParseFrontEndOptions(const std::string& commandLine) {
   FrontEndOptions o;
-  o.upperCased = commandLine;
-  for (char& c : o.upperCased)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  o.upperCased = UpperCased(commandLine);
   if (commandLine.empty()) return o;
   std::string upper = o.upperCased;
   std::string original = commandLine;
-  if (!TakeOption(upper, original, "-D", &o.directory) || !TakeOption(upper, original, "@", &o.optionFile)) {
+  if (!TakeOption(upper, original, DirectoryOption, &o.directory) ||
+      !TakeOption(upper, original, OptionFileOption, &o.optionFile)) {
     o.ok = false;
     return o;
   }
